Checking the chunk layout of a RIFF file costs at least one system call per chunk header, for just eight bytes each time. A file made of many small chunks therefore needs thousands of tiny reads before decoding starts. The check should need far fewer reads when chunks lie close together, without loading the file into memory, and its verdict on a file must stay the same.

The check walks the file header by header. The loop in chunksFit calls chunkAt for every position, and chunkAt asks readExactly for the eight bytes of one chunk header. readExactly passes that request straight to FileContentsReader::readAt, which is probably a thin layer over a positioned read, so each header costs a system call. Each step may advance by as little as a header, so the number of calls grows with the number of chunks. The audio decoder runs this check on its input, so the cost is paid before any sound is decoded.

The headers are read mostly at rising offsets, and small chunks put many of them within a few kilobytes. I therefore put a small BlockReader between the helpers and the file. It fetches up to 4096 bytes at the requested offset and serves every later read that starts inside that block from memory. Reading the whole file at once would also save calls, but sound files can be very large and the walk skips most of their contents. A block that lived inside chunksFit would be lost between calls, so holdsWhatItAnnounces owns a single BlockReader and hands it to the form read, wideDataSize and chunksFit alike.

Take a RIFF file with 10,000 empty chunks after its 12-byte form header, 80,012 bytes in total. Today that is one read for the form and 10,000 for the headers. With blocks, and assuming each read returns all it can, it is 20 reads. For an ordinary file whose sound data is a megabyte long, the jump over the data still leads to a new read if another chunk follows it, but the form header and the small chunks before the data share the first block. That read fetches 4096 bytes instead of 12, which hardly matters beside the call itself.

The delicate case is a header that straddles two blocks. In the example, the header at offset 4092 has only four bytes in the first block. BlockReader::readAt then returns 4, and the loop in readExactly asks again at offset 4096, which fetches the next block. The loop already copes with short reads, so it needs no change. At the end of the file the new block is empty, readAt returns 0, and readExactly reports false as before. A FileSystemError still passes through to the existing catch, which returns true. For a 64-bit form, the walk starts again at the end of the form header after wideDataSize has looked at the same place, and that step back normally stays within the block.

The verdicts stay the same for a file that does not change during the check. Tests should pin down a header that crosses offset 4096, both with a chunk that fits and with one that runs past the end, and an RF64 file with many small chunks after its "ds64" chunk. BlockReader copies through std::string_view::copy, which limits the count to what the block holds, so no new include is needed.

@@ -18,8 +18,32 @@
   std::uint64_t size = 0;
 };
 
+// Serves the small reads of chunk headers from a block of the file held in
+// memory, so that many small chunks do not cost a system call each. A read
+// that starts outside the block fetches a new one from there on.
+class BlockReader {
+public:
+  explicit BlockReader(FileContentsReader& file) : file_(file) {}
+
+  // Up to `count` bytes from `offset`, fewer where the block ends; 0 at or
+  // past the end of the file.
+  std::size_t readAt(char* into, std::size_t count, std::uint64_t offset) {
+    if (offset < start_ || offset - start_ >= held_) {
+      held_ = file_.readAt(block_, sizeof block_, offset);
+      start_ = offset;
+    }
+    return std::string_view(block_, held_).copy(into, count, offset - start_);
+  }
+
+private:
+  FileContentsReader& file_;
+  char block_[4096];
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
 // False when the file ends before `count` bytes from `offset`.
-bool readExactly(FileContentsReader& in, char* into, std::size_t count, std::uint64_t offset) {
+bool readExactly(BlockReader& in, char* into, std::size_t count, std::uint64_t offset) {
   for (std::size_t done = 0; done < count;) {
     const auto got = in.readAt(into + done, count - done, offset + done);
     if (got == 0) return false;
@@ -28,7 +52,7 @@
   return true;
 }
 
-std::optional<ChunkHeader> chunkAt(FileContentsReader& in, std::uint64_t offset) {
+std::optional<ChunkHeader> chunkAt(BlockReader& in, std::uint64_t offset) {
   char bytes[chunkHeaderBytes];
   if (!readExactly(in, bytes, sizeof bytes, offset)) return std::nullopt;
   std::uint64_t size = 0;
@@ -41,7 +65,7 @@
 // (one level deep, so the check needs no stack in proportion to the file).
 // `dataSize` is the size of the sound data where a 64-bit form keeps it
 // apart, as readers take it. Each step moves on by at least a header.
-bool chunksFit(FileContentsReader& in, std::uint64_t start, std::uint64_t end, bool topLevel,
+bool chunksFit(BlockReader& in, std::uint64_t start, std::uint64_t end, bool topLevel,
                std::optional<std::uint64_t> dataSize) {
   for (auto at = start; at + chunkHeaderBytes <= end;) {
     const auto chunk = chunkAt(in, at);
@@ -60,7 +84,7 @@
 
 // The size of the sound data in the "ds64" chunk that opens RF64 and BW64
 // files, after the size of the whole; none where it cannot be read.
-std::optional<std::uint64_t> wideDataSize(FileContentsReader& in, std::uint64_t formBytes) {
+std::optional<std::uint64_t> wideDataSize(BlockReader& in, std::uint64_t formBytes) {
   const auto ds64 = chunkAt(in, formBytes);
   if (!ds64 || ds64->id != "ds64" || ds64->size < 16) return std::nullopt;
   char bytes[8];
@@ -74,15 +98,16 @@
 
 bool holdsWhatItAnnounces(FileContentsReader& file) {
   const auto size = static_cast<std::uint64_t>(file.expectedSize());
+  BlockReader in(file);
   try {
     char form[12];
-    if (!readExactly(file, form, sizeof form, 0)) return true;
+    if (!readExactly(in, form, sizeof form, 0)) return true;
     const std::string_view id(form, 4);
-    if (id == "RIFF") return chunksFit(file, sizeof form, size, true, std::nullopt);
+    if (id == "RIFF") return chunksFit(in, sizeof form, size, true, std::nullopt);
     // A 64-bit form without its "ds64" chunk is refused by the reader itself.
     if (id != "RF64" && id != "BW64") return true;
-    const auto dataSize = wideDataSize(file, sizeof form);
-    return !dataSize || chunksFit(file, sizeof form, size, true, dataSize);
+    const auto dataSize = wideDataSize(in, sizeof form);
+    return !dataSize || chunksFit(in, sizeof form, size, true, dataSize);
   } catch (const FileSystemError&) {
     return true;
   }
